When a typed value fails to convert, the ValueError carries `key`, `value` and `type_name`. For a list of forty inline objects that means the whole list and its declared type, so a program cannot tell which item or field is at fault without parsing the message.

The exception should also have `reason`, the bare explanation; `path`, a tuple of the indices and field names leading to the part that failed, empty when that is the whole value; and `path_text`, the same place written like `servers[1].port`. The message and the three existing attributes stay as they are.

On a failed conversion, `TypedValues::value` drops whatever the sink made, calls `sink_->clear()` and then calls `raise_conversion_error`. That function builds a ValueError from `error.display()` and, for a `QernError::Conversion`, sets `key`, `value` and `type_name`. Of these, `value` is the key's whole value, as the comment on `Conversion` says. For a scalar that is precise enough, but for a list or an inline object it says only that something inside is wrong.

`Conversion` also has a fourth field, `reason`, which says what inside the value does not convert. It presumably reaches the message through `display()`, but the attributes leave it out. A program that wants the explanation without the surrounding wording has to cut it out of the text. Exposing it takes one more entry in the `attributes` table, because it is a `std::string` like the other three.

The position is harder, because `QernError` has no field for it. The sink does know it, however. A typed walk goes depth first, and when it fails, the groups it opened are still on `stack_`. Each open group records how far it has come: a list through the items made so far, a tuple through its next slot, and a dict through the key waiting for its value. `clear()` throws this away just before the exception is built, so the information exists at the right moment and is lost one statement too early.

One alternative is to search the text of `value` for the failing part named in `reason`. That would be guesswork, since the same bad text can occur several times in a list, and it would tie the Python layer to the wording of a reason. Another is to give `Conversion` a position and have the converter fill it in. That means changing the core for something only this sink's users need, while the sink already holds the answer. So I read the position from the stack.

I therefore give `PySink` a `path()` method that turns the open groups into a Python tuple, outermost first. List and tuple groups contribute an int counted from 0, and dict groups contribute their key as a str. The result can be followed directly with indexing in Python, which makes a tuple of mixed steps more useful than a string alone. The document key is not part of it, because `key` already holds that.

The list index needs care. Items of all open lists share `items_`, with an inner list's items lying after those of the list around it, and `next` marks where a list's items start. For the innermost list, the index is the size of `items_` minus its `next`. For a list further out, the items end where the next list inside it starts. That is why `path()` walks from the innermost group outwards and moves `end` back to `f.next` at each list.

Take the key `matrix` with the value `[[1, 2], [3, x]]`, where `x` does not convert. At the failure, `items_` holds the finished first inner list and the int 3, so its size is 2. The inner list starts at 1 and the outer one at 0. The inner step is 2 - 1 = 1, `end` becomes 1, and the outer step is 1 - 0 = 1. The path is `(1, 1)` and the text is `matrix[1][1]`. Today the exception gives only `matrix`, the whole text and the type.

Now take `servers`, a list of two inline objects where the second one's `port` fails. The list has one finished item, and the open dict holds `port` as its waiting key. The new exception has `path == (1, "port")` and `path_text == "servers[1].port"`. A scalar such as an impossible date opens no group, so its path is `()` and its `path_text` is just the key.

A dict can also be open with no key waiting, when the walk fails between two fields. The dict itself is then the part at fault, so `path()` leaves out that last step instead of inventing one. Only the innermost group can be in this state, because a group nested in a dict is opened only after its key has been given. For a list, the index is that of the item that was to come next, which is also right when that item cannot be read at all.

`path_text` is built from Python strings with `PyUnicode_FromFormat`, not by turning the steps back into UTF-8. Keys that came through `to_python` may contain characters that do not encode cleanly, and staying with str objects avoids a second failure there. A field name that contains a dot makes the text ambiguous. That is acceptable, because the text is for people, and a program has `path`.

`raise_conversion_error` is declared in the header with a single parameter, so its signature has to stay. The shared work goes into a file-local `raise_at`, which also takes the path, and `raise_conversion_error` calls it with an empty tuple. That caller knows only the key's whole value, and an empty path says exactly that. Both ways of raising therefore give the same set of attributes, so a handler never meets a Conversion error that lacks one of them. The header's comment names only the first three attributes. It stays true, though it could list the others later.

Making the path can itself run out of memory. `path()` then returns null with the interpreter's error set, and `value` clears the sink and returns null without raising the ValueError over it. The attribute setting follows the existing rule: when a step fails, the function returns and leaves that error in place. Errors that are not a `Conversion` still become a plain ValueError with no attributes, since `c` is null for them.

Successful conversions do no extra work, because `path()` is called only in the `!converted` branch. When the sink itself stops the walk, `convert` reports no error, so that case still returns null with the interpreter's own error, as it does now. The call has to come before `clear()`, and I say so in a comment, because swapping the two statements would compile and quietly return an empty path each time.

Tests should pin down a scalar with path `()`, a failing item in a flat list, a field of an object inside a list, a list inside a list where the first inner list is already complete, and a fixed-size tuple. Each should check `path`, `path_text` and `reason`, and that the message and the three old attributes are unchanged. A good conversion after a failed one on the same `TypedValues` is worth including too. One thing still has to be checked in the converter: that it gives an object's key to the sink before it converts the field's value. The interface comment says so, and the field step depends on it.

@@ -14,7 +14,8 @@
 
 // Builds the Python objects of a typed walk as it goes: each group is made at its begin
 // (a tuple with its final size; a list grows as its items come) and placed in the group
-// around it at its end.
+// around it at its end. The groups open at a moment say where in the value the walk
+// stands, which path() gives for the error of a walk that failed.
 class PySink final : public TypedSink {
   public:
     PySink() = default;
@@ -33,6 +34,40 @@
 
     // The finished value, once the walk has ended without a stop.
     PyObject* take() { return done_.release(); }
+    // Where in the value the walk stands: a tuple with one step for each open group,
+    // outermost first, the index of a list's or tuple's item or the str key of an object's
+    // field; empty when no group is open. Once a walk has failed, and until clear(), that
+    // is the part that did not convert. A new reference, or null with the error set.
+    PyObject* path() const {
+        std::size_t depth = stack_.size();
+        // An object between two of its fields leads no further: it is the part itself.
+        if (depth != 0 && stack_.back().kind == Frame::Dict && stack_.back().key == nullptr)
+            --depth;
+        PyRef steps = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(depth)));
+        if (!steps) return nullptr;
+        // From the innermost group outwards: a list's items end in items_ where those of
+        // the next list inside it start.
+        auto end = static_cast<Py_ssize_t>(items_.size());
+        for (std::size_t i = depth; i-- > 0;) {
+            const Frame& f = stack_[i];
+            PyObject* step = nullptr;
+            switch (f.kind) {
+                case Frame::List:
+                    step = PyLong_FromSsize_t(end - f.next);
+                    end = f.next;
+                    break;
+                case Frame::Tuple:
+                    step = PyLong_FromSsize_t(f.next);
+                    break;
+                case Frame::Dict:
+                    step = Py_NewRef(f.key);
+                    break;
+            }
+            if (step == nullptr) return nullptr;
+            PyTuple_SET_ITEM(steps.get(), static_cast<Py_ssize_t>(i), step);
+        }
+        return steps.release();
+    }
     // Drops what a stopped or failed walk left.
     void clear() {
         for (Frame& f : stack_) {
@@ -266,6 +301,18 @@
     return to_python(std::string_view(text));
 }
 
+// The place `path` (a tuple as PySink::path makes it) leads to in the value of `key`, as
+// people write it: "servers[1].port". A new reference, or null with the error set.
+PyObject* text_of_path(const std::string& key, PyObject* path) {
+    PyRef text = PyRef::steal(text_of(key));
+    for (Py_ssize_t i = 0; text && i < PyTuple_GET_SIZE(path); ++i) {
+        PyObject* step = PyTuple_GET_ITEM(path, i);
+        const char* format = PyUnicode_Check(step) ? "%U.%S" : "%U[%S]";
+        text = PyRef::steal(PyUnicode_FromFormat(format, text.get(), step));
+    }
+    return text.release();
+}
+
 }  // namespace
 
 bool import_datetime() {
@@ -273,7 +320,12 @@
     return PyDateTimeAPI != nullptr;
 }
 
-void raise_conversion_error(const QernError& error) {
+namespace {
+
+// Sets ValueError carrying the error's text. That of a Conversion error has its parts as
+// attributes (`key`, `value`, `type_name`, `reason`) and the place in the value that did
+// not convert: `path`, the tuple given here, and `path_text`, the same for people to read.
+void raise_at(const QernError& error, PyObject* path) {
     const auto* c = error.as<QernError::Conversion>();
     PyRef message = PyRef::steal(text_of(error.display()));
     if (!message) return;
@@ -281,13 +333,28 @@
     if (!exc) return;
     if (c != nullptr) {
         const std::pair<const char*, const std::string*> attributes[] = {
-            {"key", &c->key}, {"value", &c->value}, {"type_name", &c->type}};
+            {"key", &c->key},
+            {"value", &c->value},
+            {"type_name", &c->type},
+            {"reason", &c->reason}};
         for (const auto& [name, text] : attributes) {
             PyRef v = PyRef::steal(text_of(*text));
             if (!v || PyObject_SetAttrString(exc.get(), name, v.get()) < 0) return;
         }
+        PyRef path_text = PyRef::steal(text_of_path(c->key, path));
+        if (!path_text || PyObject_SetAttrString(exc.get(), "path", path) < 0 ||
+            PyObject_SetAttrString(exc.get(), "path_text", path_text.get()) < 0)
+            return;
     }
     PyErr_SetObject(PyExc_ValueError, exc.get());
+}
+
+}  // namespace
+
+void raise_conversion_error(const QernError& error) {
+    // No walk to ask: the error is about the key's whole value, which the empty path means.
+    PyRef whole = PyRef::steal(PyTuple_New(0));
+    if (whole) raise_at(error, whole.get());
 }
 
 TypedValues::TypedValues(const QernDocument& declarations)
@@ -301,8 +368,10 @@
     PyObject* made = sink_->take();  // null when the sink stopped, with the error it met set
     if (!converted) {
         Py_XDECREF(made);
+        // Asked before clear(), which drops the open groups that say where the walk failed.
+        PyRef path = PyRef::steal(sink_->path());
         sink_->clear();
-        raise_conversion_error(converted.error());
+        if (path) raise_at(converted.error(), path.get());
         return nullptr;
     }
     if (made == nullptr) sink_->clear();
